When the sound device goes away during a run, for example because a USB headset is unplugged, the window stays silent until the program is restarted. Sound should come back when play goes on after a pause, on the default device or, failing that, on another one that opens. If none does, say so once on standard error and try again at each later resume. The same choice of devices should apply at startup, where today a default device that fails to open means silence even if another would work. A run that starts without sound stays silent.

Today goOn() does one thing: if device_ is not 0, it unpauses that device. The id stays non-zero after the hardware behind it has disappeared, because nothing in goOn() asks SDL how the device is doing. Unpausing a device that SDL has given up on brings no sound back, so the player hears nothing for the rest of the run, even with the headset plugged in again.

There is a second gap in open(). It calls SDL_OpenAudioDevice once with nullptr as the name, which means the default device, and returns if the result is 0. On a machine whose default still points at the missing headset, that single attempt fails although the built-in output would work. Recovering through the present open() would therefore often fail in exactly the situation that matters, and startup has the same weakness.

I want the recovery to happen in goOn(). Opening a device can block for a noticeable moment, and doing that from addTone() would hold up the game in the middle of play, since the platform keeps its timing on the program clock. A resume is already a break for the player, and it is also the natural moment after replugging a headset or giving up on it. The cost is that a player who never pauses hears nothing until the next pause, which I accept for a change of this size.

To recognise a lost device I use SDL_GetAudioDeviceStatus. SDL reports a device it has lost as SDL_AUDIO_STOPPED, while one that is merely paused is SDL_AUDIO_PAUSED, so an ordinary pause is not mistaken for a loss. The check also requires a non-zero id, because SDL gives the stopped status for an id that is not open as well. How soon a loss shows up depends on the sound driver, so this still has to be tried with real hardware.

Once a loss is recognised, goOn() closes the old device, sets device_ to 0 and calls open(). The closing has to come first, because it ends the callbacks that work on the same members. If open() finds nothing, device_ stays 0 and one line goes to standard error. isOpen() then returns false, and addTone() probably drops tones as it does in any run without a device.

A headset may not be back at the first resume, so later resumes should try again. The header says that without a device the object stays closed, and I want that to hold for a run that never had sound. Both states have device_ at 0, but streamStarted_ tells them apart: it becomes true only when a device has asked for samples. So goOn() calls open() again when device_ is 0 and streamStarted_ is true, and does nothing when both are unset. Reading the flag there is safe, because with no device open there is no callback to write it. These repeated attempts print nothing, so the message appears once per loss. A device lost before its first buffer would not be retried after a failed reopening, but that window is very short.

Calling open() more than once affects the SDL subsystem. SDL counts each successful SDL_InitSubSystem, and the destructor probably matches it with a single quit, so a second start would leave the count unbalanced. The start therefore moves under a check of subsystemStarted_. If the subsystem failed to start, the flag is still false and open() returns early, just as it does now.

The new device also needs a proper starting point on the program clock. Suppose streamMs_ is 5000 from the old device, the clock reads 5030 and a tone is on. With streamStarted_ still true, nextStreamMs would treat the error of 30 ms as drift and return 5001.5, so the new device would begin well behind the clock and catch up slowly. That gentle pull protects a sound already being heard, and here there is none. Setting streamStarted_ to false makes the same call return 5030. I do this in open() only after a device has opened, because a failed attempt must keep the flag for the next resume, and before unpausing, because the callback may run from then on.

For the choice of device, a small helper tries the default first and then goes through SDL's list of playback devices until one opens. Where the default opens, the list is never consulted, so such machines keep the device they have now. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop then does not run. A null name is skipped, since it would only mean the default again. Every attempt asks for the same format with no changes allowed, so a disk driver recording keeps its exact format.

I considered letting open() prefer the device that was in use before, but that needs a remembered name in the class, and the default is what most players expect after replugging. I also decided against restarting the whole audio subsystem on a loss, because reopening a device is the smaller step and leaves SDL's driver loaded.

A test can pin down nextStreamMs without hardware: with started false, 5000 and 5030 give 5030, and with started true and quiet false they give 5001.5. With SDL's dummy driver, standing still and going on should leave isOpen() true. A run whose audio subsystem cannot start should still report isOpen() as false after goOn(). The loss itself needs a manual check: unplug the headset, pause, resume and listen, then repeat with no other output available.

@@ -1,4 +1,5 @@
-// The window's sound device (see audio.h).
+// The window's sound device (see audio.h). A device that is lost during the run is replaced when
+// the program goes on after standing still.
 #include "platform/window/audio.h"
 
 #include <algorithm>
@@ -15,11 +16,36 @@
 constexpr double kDriftAllowedMs = 20.0;
 constexpr double kPullPerBuffer = 0.05;
 
+// Opens the default device or, if that fails, the first of the listed ones that opens. Returns 0
+// when none does.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts for the device, and a recording made with
+    // the disk driver is this exact format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    // The count is -1 when the driver can't list its devices; the loop then does nothing.
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default device again.
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
+
+// SDL reports a device that has gone away as stopped, and one that is only standing still as
+// paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 // Small errors are left alone, middling ones are drawn in gently and large ones are jumped. With
 // the stream at 1000 ms, a program clock at 1010 changes nothing, 1030 gives 1001.5 and 1060 gives
-// 1060. In silence a jump can't be heard, so any error is then put right at once.
+// 1060. In silence a jump can't be heard, so any error is then put right at once. A stream that has
+// not started yet, on the first device or on a new one, begins at the program clock.
 double nextStreamMs(double streamMs, double programMs, bool started, bool quiet) {
     const double error = programMs - streamMs;
     if (!started || quiet || std::fabs(error) > kResyncMs) return programMs;
@@ -36,8 +62,11 @@
 }
 
 void AudioOutput::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    subsystemStarted_ = true;
+    // SDL counts the starts, so opening again after a loss must not add another one.
+    if (!subsystemStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        subsystemStarted_ = true;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kSynthSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -45,11 +74,11 @@
     wanted.samples = kAudioBufferFrames;
     wanted.callback = &AudioOutput::fillCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts for the device, and a recording made with
-    // the disk driver is this exact format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openAnyDevice(wanted);
     if (device_ == 0) return;
+    // A new device has played nothing yet, so its stream begins at the program clock and not where
+    // the last device's stream ended.
+    streamStarted_ = false;
     // SDL opens a device paused; from here on the callback may run on SDL's own thread.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -73,7 +102,19 @@
 }
 
 void AudioOutput::goOn() {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (isLost(device_)) {
+        // Closing ends the old device's callbacks before open() touches what they use.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        open();
+        if (device_ == 0) std::fprintf(stderr, "sound device lost: playing on without sound\n");
+    } else if (device_ != 0) {
+        SDL_PauseAudioDevice(device_, 0);
+    } else if (streamStarted_) {
+        // There was sound earlier in this run, so a device may have come back since the last try.
+        // A run that began without one stays silent.
+        open();
+    }
 }
 
 void SDLCALL AudioOutput::fillCallback(void* self, Uint8* stream, int length) {
